On a red or gold drop the aura stands at full size from the first frame, while the card it frames is still small and springing up. The aura should keep its proportion to the card during the entrance, so the two read as one piece.

In `update()` the card's scale runs from `from` to 1 over `springSeconds`, and `from` is 0.25 when `strong` is set. The aura ignores this: its scale is `1 + 0.03f * beat`, so it depends on the breathing alone. The card's scale is a local `s` inside `if (card)`, so the aura code further down has nothing to follow. The entrance therefore opens with a large glow around a tiny card. When the spring overshoots, the card swells while the aura does not.

I want the card's current scale to outlive that block and to multiply the aura's breathing by it. A separate spring for the aura would repeat the same curve and could drift from the card's if one of them is tuned later. Fading the aura in would soften the start but leave the sizes mismatched. This does assume that the aura is not a descendant of the card, because it would then be scaled twice. The aura is meant to sit behind the card, so it is probably a sibling drawn earlier, but the scene still has to be checked for that.

For a gold drop at `t` = 0, `springOut` gives 0 and `beat` is 1. The card has scale 0.25 and the aura has 1.03 today, about four times as much; with the change the aura gets 0.2575. At `t` = 0.225, halfway through the spring, the card is at about 1.084 and `beat` is about 0.386. The aura has about 1.012 today and gets about 1.097, so it follows the overshoot as well.

Once the spring is over, the card's scale is exactly 1, so the aura breathes as it does now and still rests at 1.03. If `card` is not set, the factor stays 1 and the aura behaves as before. Its alpha does not change, and blue, purple and pink drops keep their look because the aura code runs only when `strong` is set. A test should pin the ratio of aura scale to card scale at time 0 and during the overshoot, and the resting scale of 1.03.

@@ -90,11 +90,14 @@
     float t = elapsed;
     elapsed += engine().time().deltaTime;
 
-    float spring = std::min(t / springSeconds, 1.f);
-    float from = strong ? 0.25f : 0.55f;
+    // The card's scale at this moment, 1 once it has settled. The aura below follows it; without
+    // a card it stays 1 and the aura only breathes.
+    float cardScale = 1;
     if (card) {
-        float s = from + (1 - from) * springOut(spring);
-        card->rect.scale = {s, s};
+        float spring = std::min(t / springSeconds, 1.f);
+        float from = strong ? 0.25f : 0.55f;
+        cardScale = from + (1 - from) * springOut(spring);
+        card->rect.scale = {cardScale, cardScale};
     }
 
     float count = std::min(t / countSeconds(strong), 1.f);
@@ -114,7 +117,9 @@
     colourRing(0.65f + 0.35f * beat);
     if (aura && strong) {
         aura->color = withAlpha(colour, 0.35f + 0.4f * beat);
-        float grow = 1 + 0.03f * beat;
+        // Springs up with the card and breathes on top of that, so that it frames the card in the
+        // same proportion from the first frame on, the overshoot included.
+        float grow = cardScale * (1 + 0.03f * beat);
         aura->object().rect.scale = {grow, grow};
     }
     if (flash && strong) {
